The level 8 milking tests follow single, well-spaced taps closely, but elsewhere they mostly look at tap counts. If a tap were counted for the right teat while its milk went into another bottle, or if quick taps left a bottle at the wrong height, they would still pass. The order rule is also tried on only two teats. Please check the milk in all four bottles after taps on one teat, quick taps, taps on the teats in turn, taps that land on overlapping teats (all four included), and taps beside the teats. What the player sees is the milk, not the count.

The milking tests read two kinds of state: the tap count of a teat and what its sprites show. For one teat tapped slowly, OneTeat checks both, and it does so well. For the other three teats it compares only tapCount with 0. The test for overlapping teats and the test for taps beside the teats also rely on counts and on the milk sound. The player sees the height of the milk, so a count that is right beside a bottle that is wrong is a fault these tests let through.

The overlap test shows this most clearly. With teat 2 hung over teat 1, five touches fill teat 1 and the sixth passes on to teat 2. The present checks expect tapCount(0) to be 5, tapCount(1) to be 1 and one milk sound. Suppose the level counted that sixth touch for teat 2 but animated bottle 1. All three checks would still pass. If I wait until the animations are over and also read the bottles, bottle 2 has to stand at kFill[1], which is 0.3, and in that faulty level it would still be at 0.

The second gap is timing. The OneTeat loop waits 0.25 s, 0.5 s and 1.0 s after each tap, while its own comment says the milk rises from 0.2 s to 0.7 s after the tap. Each rise is therefore over before the next tap starts another. A child taps much faster than that. The overlap test does tap with 0.1 s pauses, but it never reads the height those taps lead to. The order in which overlapping rises finish is exactly where a wrong final height could come from.

I want one statement of what a settled level looks like: for each of the four teats, its count, the height of its milk and a stream scaled back to 0. A small free function, expectMilk, takes the expected taps per teat and checks all of that. The expected height comes from kFill, indexed by the count, because the level treats the tap count as the fill level of the bottle. A SCOPED_TRACE naming the teat keeps a failure readable when the function is called from inside a loop.

The alternative is to put more expectations into each test by hand, in the style of the present loop over the other teats. That would repeat the same three comparisons in six tests, and it would be easy to forget a bottle in one of them. The function could also live in the shared fixture header, but only these milking cases need it for now, so I keep it in this file's anonymous namespace.

The function only makes sense once the animations have ended. The existing checks already read a stream scale of exactly 0 and the final milk height after waits of 0.25 s and 0.5 s, so I use the same 0.75 s after the last tap everywhere. I leave isVisible out of the function. The present test shows that a stream is hidden after it has squirted, but it does not say whether a stream that has not been used yet counts as visible. A scale of 0 is checked for it at the start, so that is the safe thing to expect of all four.

In OneTeat the loop over the other teats becomes one call with n for the tapped teat and 0 for the rest. This keeps the old count comparison and adds the milk and the stream of the untouched bottles. The detailed checks on the tapped teat stay as they are, since they also cover the moment when the stream is out and the return of the teat to its size.

For quick taps I add a second case to the same parameterized suite, so it runs for each teat. It taps twice, lets the level settle, then taps three more times. A tap takes two frames and the pause is 0.1 s, so taps come about 0.13 s apart, before the rise of the previous one begins at 0.2 s. After the first group the bottle has to stand at kFill[2], 0.5, and after the second at kFill[5], 1.0. If an earlier rise won over a later one, the first group would end at 0.3 and fail. The present tests have no check that would notice this.

Another case milks the teats in turn up to 4, 1, 3 and 2 taps. Within a round the animations of neighbouring teats overlap, and after each round all four bottles are compared. The final heights are 0.9, 0.3, 0.7 and 0.5. Because they all differ, two swapped bottles cannot cancel each other out, which equal counts would hide.

The order rule says 1 to 4, yet the present test exercises only the step from teat 1 to teat 2. I keep that test and add one in which all four teats hang at the same place. Copying teat 1's position to the others would depend on their images and anchors being alike. Instead I shift each teat by the distance between its own tapping point and that of teat 1, and assert that its world box contains the point. Twenty taps then have to fill the bottles one after the other, and one more tap has to change nothing and play no milk sound.

That last test runs close to the end of the level. The completion check comes 0.7 s after a bottle becomes full, the completion burst follows 1.2 s after the last line, and the map comes 2.0 s after that. The extra tap lands shortly after the completion check and the last reading is 0.25 s later, so the level is still running. I wait the full 0.75 s between taps in this test, so that every teat is back at its normal size when the next touch is aimed.

For taps beside the teats, the count loop becomes a call with four zeros, which also requires empty bottles and no stream after the one-second wait. I have not seen how the level starts its rises, so the quick-tap expectation rests on the rule that each tap fills one step and on the latest rise finishing last. That is probably how it works, and it is worth confirming in the level's Milk function. The tests only read the level and move sprites within it, so game behaviour stays as it is.

@@ -1,10 +1,28 @@
 // Milking one teat: each tap squirts the stream into the bottle under it and fills that bottle one
 // step; five taps fill it and a sixth does nothing. Teats are taken in the order 1 to 4, passing
-// over a teat whose bottle is full. A tap beside the teats does nothing.
+// over a teat whose bottle is full. A tap beside the teats does nothing. The milk of a tap goes
+// into the bottle under its teat and no other, also when the next tap comes before it has risen.
 #include "cow_fixture.h"
+
+#include <array>
 
 namespace cowtest {
 namespace {
+
+// A number of taps for each teat.
+using Taps = std::array<int, Phase8_CowMilk::kTeatCount>;
+
+// Each teat has taken that many taps, its bottle holds the milk of them and its stream is gone.
+// To be called 0.75 s after the last tap, when the stream and the rise of the milk are over.
+void expectMilk(const Phase8_CowMilk* level, const Taps& taps) {
+  for (int i = 0; i < Phase8_CowMilk::kTeatCount; ++i) {
+    SCOPED_TRACE("teat " + std::to_string(i + 1));
+    const int n = taps[size_t(i)];
+    EXPECT_EQ(level->tapCount(i), n);
+    EXPECT_NEAR(level->bottleMilk(i)->getScaleY(), kFill[n], 1e-5f);
+    EXPECT_EQ(level->stream(i)->getScaleY(), 0.0f);
+  }
+}
 
 class OneTeat : public CowTest, public ::testing::WithParamInterface<int> {};
 
@@ -34,10 +52,9 @@
     EXPECT_NEAR(milk->getScaleY(), kFill[n], 1e-5f);
     EXPECT_EQ(level->teat(i)->getScaleX(), 1.0f);
     EXPECT_EQ(level->teat(i)->getScaleY(), 1.0f);
-    for (int other = 0; other < Phase8_CowMilk::kTeatCount; ++other)
-      if (other != i) {
-        EXPECT_EQ(level->tapCount(other), 0) << other;
-      }
+    Taps taps{};  // the other teats and their bottles are left alone
+    taps[size_t(i)] = n;
+    expectMilk(level, taps);
     wait(1.0);
   }
 
@@ -53,7 +70,40 @@
   EXPECT_EQ(milk->getScaleY(), 1.0f);
 }
 
+TEST_P(OneTeat, TapsFasterThanTheMilkRisesStillCountInTheBottle) {
+  const int i = GetParam();
+  Phase8_CowMilk* level = openAndSettle();
+  Taps taps{};
+  // Two quick taps, then three: each comes before the milk of the one before it starts to rise.
+  for (int quick : {2, 3}) {
+    for (int n = 0; n < quick; ++n) {
+      tapTeat(i);
+      wait(0.1);
+    }
+    taps[size_t(i)] += quick;
+    wait(0.65);
+    expectMilk(level, taps);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Teats, OneTeat, ::testing::Range(0, Phase8_CowMilk::kTeatCount));
+
+TEST_F(CowTest, TeatsMilkedInTurnEachFillTheirOwnBottle) {
+  Phase8_CowMilk* level = openAndSettle();
+  const Taps goal = {4, 1, 3, 2};  // four different heights in the end
+  Taps taps{};
+  while (taps != goal) {
+    // One quick round over the teats that still have taps to take.
+    for (size_t i = 0; i < taps.size(); ++i)
+      if (taps[i] < goal[i]) {
+        tapTeat(int(i));
+        ++taps[i];
+        wait(0.1);
+      }
+    wait(0.65);
+    expectMilk(level, taps);
+  }
+}
 
 TEST_F(CowTest, TeatsAreTakenInOrderAndAFullOnePassesTheTapOn) {
   Phase8_CowMilk* level = openAndSettle();
@@ -74,6 +124,36 @@
   EXPECT_EQ(level->tapCount(0), Phase8_CowMilk::kFull);
   EXPECT_EQ(level->tapCount(1), 1) << "the full teat passes the tap to the next one under it";
   EXPECT_EQ(countPlayed(kMilkSound, from), 1u);
+  wait(0.75);
+  expectMilk(level, Taps{Phase8_CowMilk::kFull, 1, 0, 0});
+}
+
+TEST_F(CowTest, FourTeatsUnderOneTouchFillOneAfterTheOther) {
+  Phase8_CowMilk* level = openAndSettle();
+  // Hang teats 2 to 4 over teat 1, so that the place to tap is the same on all four.
+  const Vec2 all = onTeat(0);
+  for (int i = 1; i < Phase8_CowMilk::kTeatCount; ++i) {
+    engine::Sprite* teat = level->teat(i);
+    const Vec2 own = onTeat(i);
+    teat->setPosition(teat->getPositionX() + all.x - own.x, teat->getPositionY() + all.y - own.y);
+    ASSERT_TRUE(teat->worldBoundingBox().containsPoint(all)) << i;
+  }
+
+  Taps taps{};
+  for (int& count : taps)
+    while (count < Phase8_CowMilk::kFull) {
+      tapTeat(0);
+      ++count;
+      wait(0.75);
+      expectMilk(level, taps);
+    }
+
+  // With all four full there is no teat left to take the tap.
+  const size_t from = mark();
+  tapTeat(0);
+  wait(0.25);
+  EXPECT_EQ(countPlayed(kMilkSound, from), 0u);
+  expectMilk(level, taps);
 }
 
 TEST_F(CowTest, ATapBesideTheTeatsDoesNothingAndTheHintKeepsRunning) {
@@ -85,7 +165,7 @@
   const size_t from = mark();
   for (Vec2 p : {Vec2{600, 300}, Vec2{820, 600}, Vec2{100, 100}, Vec2{799, 250}}) tap(p);
   wait(1.0);
-  for (int i = 0; i < Phase8_CowMilk::kTeatCount; ++i) EXPECT_EQ(level->tapCount(i), 0);
+  expectMilk(level, Taps{});
   EXPECT_EQ(countPlayed(kMilkSound, from), 0u);
   EXPECT_FALSE(isParked(hand));
   EXPECT_GT(hand->getNumberOfRunningActions(), 0u);
